Splitting a survey's mosaic with `--part I/N` means choosing N blind: `qztool mosaic` gives no way to learn beforehand which rows a part would cover or how many recordings it would read. Please add `--plan-parts N`, used with `--survey` and `--resolution` and without `-o`. It should print the grid, then one line per part with its rows and recording count, or that it has no rows, working from the survey's stored outlines without loading a recording or writing a file. The usage text should mention it. Options that contradict it, a lone recording, or a recording lacking a stored outline should give a clear error.

The command can already make one part of a survey's mosaic, but it cannot say in advance what the parts are. Someone who wants to spread a survey over several processes has to pick N first and only then finds out whether the split is sensible. A survey whose lines bunch up in the south may give one part most of the recordings and another part almost none. That is worth knowing before hours of drawing are divided up.

The knowledge needed for the answer is already computed. The function behind `--part` plans a grid with `PlanSurveyMosaicByOutlines({}, {}, all, options.mosaic)`, takes the band of one part from `MosaicPartRows`, and tests each outline with `MosaicOutlineTouchesRows`. None of this needs a recording's samples, since the outlines come from the survey file. What is missing is a way to ask the question for all N parts and have the answer printed instead of acted on.

Today the question cannot even be put. `--plan-parts` is not among the options handed to `CArguments`, which treats anything outside its lists as an error. The next step also reads `-o`, because the command assumes that it will write a GeoTIFF. A plan has no output file, so the new mode has to branch off before that point. I therefore return from `PlanParts` directly after the usage check and before `-o` is looked at.

The most important property is that the plan agrees with what a part later does. If the plan says that part 3 reads 12 recordings, `--part 3/8` at the same resolution and zone has to select the same 12. For that reason I move the row test into `InputsReachingRows` and let both the part selection and the plan call it. The condition stays as it is: a recording counts when `rows.end > rows.first` and its outline touches the rows.

I considered calling the existing part selection once per part. It has two drawbacks. It would plan the same grid N times, and N may be as large as 10000. Worse, it falls back to reading every input when an outline is missing or the plan fails, which is right for an export but would make the printed plan quietly wrong. `PlanParts` plans the grid once and turns those two situations into errors.

The resolution has to be given. The comment above the part selection says that a resolution left to the plan is chosen from every line, and the outlines do not hold the lines. `PlanParts` therefore throws a `UsageError` when either `--survey` or `--resolution` is absent. `--epsg` is honoured through `ParseEpsg`, because the zone moves the grid and with it the row bands.

A recording without a stored outline stops the plan with an `InputError` that names the survey and the recording. The survey hands out an outline only for a recording whose file is as it was when added, so a changed file is the likely cause. I prefer the error to a guessed count, because one missing outline leaves the part selection unable to leave any recording out. The name tells the user which recording needs attention.

A lone recording is refused as well. As I understand the export, one recording is always read and its grid is planned from its lines, so a plan made from its outline could show a slightly different grid from the one that gets written. There is also nothing to distribute in that case. The check runs on the expanded inputs, so it looks at how many recordings there really are and not at how many names were typed.

Some options contradict a plan. `-o`, `--part`, `--first`, `--last`, `--merge` and `--kml` each ask for a file, a single part or a range of lines, and `PlanParts` rejects them with a message that names the option. Ignoring `-o` would be more lenient, but a user who names a file and finds none afterwards has been misled. Options that only affect drawing, such as `--overlap` or `--tile-memory`, have no bearing on the rows, so the plan neither uses nor checks them.

Both modes need the same list of inputs: the positional names, then the survey's recordings, expanded and checked for problems. I move that block into `GatherInputs` so that the two cannot drift apart. The order of the steps inside it is unchanged, and so is the message for an unusable input. In the ordinary mode it runs at the same place as before, ahead of the check that `--first` and `--last` belong to one recording.

As an example, take a survey of 40 recordings and the arguments `--survey s.gpkg --resolution 0.5 --plan-parts 8`. Under the present lines this ends in a usage error, since the option is unknown. Under the new lines, provided that the survey keeps all 40 outlines and the grid can be planned, it prints a line starting with `grid:` and then eight lines from `part 1 of 8` to `part 8 of 8`. Each part that has rows shows its first and last row and a count out of 40.

A second example shows the empty part. A part is a band of whole rows of tiles, and a tile is 64 pixels high, so a grid of 200 rows has four rows of tiles. With `--plan-parts 5` there is not enough for every part, and at least one of them prints `no rows`. Without that branch the line would give a last row that lies before the first one. For a user this is the clearest sign that N is too large.

The row numbers are inclusive, so I print `rows.end - 1`, and a band with first 0 and end 128 appears as rows 0 to 127. N is read with `IntOption` and limited to 1 through 10000, so `--plan-parts 0` is an error. `--plan-parts 1` is allowed and describes the whole grid as one part. When the planner refuses the grid, its own text is thrown as an `InputError`, which ends the program with status 1.

A test should pin the agreement first: for a small survey with a fixed resolution, the count printed for each part equals the number of recordings that `--part I/N` reads. It should also check that the row ranges join without a gap from 0 to the grid's height, and that an N above the number of tile rows yields `no rows`. The refusals deserve a case each, namely a missing `--resolution`, a given `-o`, a single recording, and a recording changed since it was added. An ordinary `--part` run should select the same recordings as before.

@@ -109,6 +109,34 @@
   if (contents.paths.empty()) throw InputError("the survey " + path + " holds no recording");
   contents.outlines = std::move(read.outlines);
   return contents;
+}
+
+// The recordings the positionals and --survey name, folders expanded; what the survey file holds goes
+// into `survey`.
+std::vector<SurveyInput> GatherInputs(const CArguments& args, SurveyContents& survey) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < args.PositionalCount(); ++i) names.push_back(args.Text(i, "FILE"));
+  if (const auto surveyPath = args.Value("--survey")) {
+    survey = ReadSurvey(*surveyPath);
+    // Survey recordings follow the positional names, so the input order is the positionals first,
+    // then the survey's entries.
+    names.insert(names.end(), survey.paths.begin(), survey.paths.end());
+  }
+  std::vector<SurveyInput> inputs = ExpandSurveyInputs(names);
+  // One unusable input stops the command before any recording is loaded.
+  for (const SurveyInput& input : inputs)
+    if (!input.problem.empty()) throw InputError(input.path + ": " + input.problem);
+  return inputs;
+}
+
+// Which recordings, by their outlines, may draw into `rows` of `grid`; none when there are no rows.
+// --part and --plan-parts both ask here, so a plan counts what the parts read.
+std::vector<bool> InputsReachingRows(const MosaicGrid& grid, const std::vector<MosaicOutline>& outlines,
+                                     MosaicRows rows) {
+  std::vector<bool> reaching(outlines.size(), false);
+  for (size_t k = 0; k < outlines.size(); ++k)
+    reaching[k] = rows.end > rows.first && MosaicOutlineTouchesRows(grid, outlines[k], rows);
+  return reaching;
 }
 
 // Which of the inputs part `options.part` must read: those whose outline reaches its rows. All of them
@@ -135,9 +163,7 @@
   const MosaicPlan plan = PlanSurveyMosaicByOutlines({}, {}, all, options.mosaic);
   if (!plan.error.empty()) return read;  // the export says why
   const MosaicRows rows = MosaicPartRows(plan.grid, options.part, options.parts);
-  for (size_t k = 0; k < inputs.size(); ++k)
-    read[k] = rows.end > rows.first && MosaicOutlineTouchesRows(plan.grid, all[k], rows);
-  return read;
+  return InputsReachingRows(plan.grid, all, rows);
 }
 
 int MergeParts(const CArguments& args, const std::string& out, int jobs) {
@@ -192,13 +218,64 @@
     std::printf("Google Earth: %s (image %s)\n", result.kmlPath.c_str(), result.pngPath.c_str());
 }
 
+// --plan-parts N: the rows each of N parts would draw and how many recordings it would read, from the
+// outlines the survey keeps. No recording is loaded and no file is written.
+int PlanParts(const CArguments& args) {
+  const std::string refusal = "--plan-parts only prints the parts: no ";
+  for (const char* option : {"-o", "--part", "--first", "--last"})
+    if (args.Value(option)) throw UsageError(refusal + option);
+  for (const char* flag : {"--merge", "--kml"})
+    if (args.Has(flag)) throw UsageError(refusal + flag);
+  const auto surveyPath = args.Value("--survey");
+  const auto resolution = args.Value("--resolution");
+  // A resolution left to the export is chosen from the recordings' lines, which are not read here.
+  if (!surveyPath || !resolution)
+    throw UsageError("--plan-parts needs --survey SURVEY.gpkg and --resolution M");
+  const int parts = static_cast<int>(args.IntOption("--plan-parts", 1, 1, 10000));
+  MosaicOptions options;
+  options.resolution = ParseResolution(*resolution);
+  options.epsg = ParseEpsg(args);
+
+  SurveyContents survey;
+  const std::vector<SurveyInput> inputs = GatherInputs(args, survey);
+  // The grid of a single recording is planned from its lines, so its outline could show another one.
+  if (inputs.size() == 1)
+    throw InputError("--plan-parts is for several recordings, and there is only " + inputs[0].path);
+  std::vector<MosaicOutline> outlines;
+  for (const SurveyInput& input : inputs) {
+    const auto found = survey.outlines.find(input.path);
+    if (found == survey.outlines.end())
+      throw InputError("the survey " + *surveyPath + " keeps no current outline of " + input.path);
+    outlines.push_back(found->second);
+  }
+  const MosaicPlan plan = PlanSurveyMosaicByOutlines({}, {}, outlines, options);
+  if (!plan.error.empty()) throw InputError(plan.error);
+
+  const MosaicGrid& grid = plan.grid;
+  std::printf("grid: %d x %d pixels of %g m, WGS 84 / UTM zone %d%c (EPSG:%d)\n", grid.width, grid.height,
+              grid.resolution, grid.zone, grid.hemisphere, grid.Epsg());
+  for (int part = 1; part <= parts; ++part) {
+    const MosaicRows rows = MosaicPartRows(grid, part, parts);
+    // More parts than rows of tiles leave some parts empty.
+    if (rows.end <= rows.first) {
+      std::printf("part %d of %d: no rows\n", part, parts);
+      continue;
+    }
+    const std::vector<bool> reaching = InputsReachingRows(grid, outlines, rows);
+    const auto count = static_cast<size_t>(std::count(reaching.begin(), reaching.end(), true));
+    std::printf("part %d of %d: rows %d to %d, %zu of %zu recordings to read\n", part, parts, rows.first,
+                rows.end - 1, count, inputs.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunMosaic(const std::vector<std::string>& argv) {
   CArguments args(
       argv,
       WithDisplayOptions({"--frequency", "-o", "--resolution", "--colormap", "--first", "--last", "--epsg",
-                          "--overlap", "--jobs", "--part", "--survey", "--tile-memory"}),
+                          "--overlap", "--jobs", "--part", "--plan-parts", "--survey", "--tile-memory"}),
       WithDisplayFlags({"--gray", "--kml", "--merge"}));
   // Inputs come from positional files or folders, from --survey, or from both; --merge also takes
   // its parts as positionals.
@@ -206,7 +283,10 @@
     throw UsageError(
         "usage: qztool mosaic FILE|FOLDER...|--survey SURVEY.gpkg -o OUT.tif [--resolution M] [--epsg N] "
         "[--overlap nadir|newest|mean] [--jobs N] [--part I/N] [--tile-memory MIB] [--colormap NAME|--gray] "
-        "[--first A] [--last B] [--kml]  or  qztool mosaic --merge PART.tif... -o OUT.tif");
+        "[--first A] [--last B] [--kml]  or  qztool mosaic --merge PART.tif... -o OUT.tif  or  "
+        "qztool mosaic --plan-parts N --survey SURVEY.gpkg --resolution M [--epsg N]");
+  // A plan of the parts writes no file, so it is made before an output is asked for.
+  if (args.Value("--plan-parts")) return PlanParts(args);
   const auto out = args.Value("-o");
   if (!out) throw UsageError("mosaic needs -o OUT.tif");
   if (!EndsWithTiff(*out)) throw UsageError("the mosaic is a GeoTIFF: its name must end in .tif or .tiff");
@@ -244,19 +324,8 @@
     if (options.kml) throw UsageError("--kml is for a whole mosaic, not a part");
   }
 
-  std::vector<std::string> names;
-  for (size_t i = 0; i < args.PositionalCount(); ++i) names.push_back(args.Text(i, "FILE"));
   SurveyContents survey;
-  if (const auto surveyPath = args.Value("--survey")) {
-    survey = ReadSurvey(*surveyPath);
-    // Survey recordings follow the positional names, so the input order is the positionals first,
-    // then the survey's entries.
-    names.insert(names.end(), survey.paths.begin(), survey.paths.end());
-  }
-  const std::vector<SurveyInput> inputs = ExpandSurveyInputs(names);
-  // One unusable input stops the command before any recording is loaded.
-  for (const SurveyInput& input : inputs)
-    if (!input.problem.empty()) throw InputError(input.path + ": " + input.problem);
+  const std::vector<SurveyInput> inputs = GatherInputs(args, survey);
   if (inputs.size() > 1 && (args.Value("--first") || args.Value("--last")))
     throw UsageError("--first and --last choose lines of one recording, not of a survey");
 
